The road line view tests leave much of the view unchecked. The text reads, such as the UN number, packing group and weight, are missing from the table of reads, so nothing there pins that padding blanks are dropped, or that the description keeps its blanks. A stored value is read back from the declaration's lines but not from a printed bill's row. The limited quantity and entry ID reads lack some of their ordinary answers. Please cover these, and check that a view without an index follows the current row, so that the window and the printed bill cannot drift apart unnoticed.

The table in `roadReads()` maps a read's name to a lambda that calls the accessor, and the data rows pick a read by that name. Its entries convert a flag, an ID or a state: `isDangerousGood`, `dgRegID`, `physicalState`, `isMarinePollutant`, `inBulk`, `isLimitedQuantity` and `ltdQtyPermitted`. The reads that return text have no entry, so a data row cannot name one.

That matters because the text reads have a rule of their own. The view trims codes and quantities, since a fixed-width column pads them with blanks, but it returns the description exactly as stored. If someone trimmed the description, or stopped trimming the packing group, no row that goes through this table would fail.

The second gap is the source of the row. `readsStoredValue` computes `value` from `RoadLineView(d.lines())` and compares it with `RoadLineView(d.lines(), 0)`. Both views sit on the same record set. The view can also be built on a `printing::ReportData`, where columns are found by name in a list, and that is a different lookup. A conversion that worked on one source and failed on the other would pass this comparison.

I close that gap inside `readsStoredValue` itself instead of writing a parallel list of report cases. A small helper, `asReportData`, copies one row of a record set into a `ReportData` and lowers its column names, as PostgreSQL gives them. The test then calls the same read on that copy and requires the same `QVariant`. Each present and future data row of that test gets the comparison without extra effort.

For the padded texts I choose a separate data-driven test, `readsReportValue`, that puts the value straight into a one-column data set. Sending them through the UPDATE in `readsStoredValue` is the obvious alternative, but then the database has a say in the result. A column with a numeric type could turn a padded flash point into a number, and a length limit could cut the blanks off. What I want to pin is what the view does with a given value, so no database should stand between the two.

Take a weight of "720 kg" followed by two blanks. With the present table, `roadReads().at("weight")` throws `std::out_of_range`, because there is no such key, so the case cannot be expressed. With the new entry the read returns "720 kg", which is what the row expects. A description of "UN1090, Acetone, 3, II" with two blanks on each side comes back with all four blanks, and the row expects them.

The edge cases among the texts are few, but each is distinct. Subsidiary hazards stored as " 6.1, 8  " lose the outer blanks and keep the one after the comma. A packing group of only blanks reads as an empty text. A null weight or description also reads as an empty text, and its `QVariant` is still valid, unlike an empty optional. A flash point held as the number -20 reads as the text "-20".

Three further rows in that test are not about text results. The hazardous mark padded with blanks must still make the line a dangerous good, because the mark is compared after trimming. The sort order is a plain `int`, so a null gives 0, and a number held as the text "12" gives 12. The comment above the table has to say that plain int and text reads always give a valid `QVariant`, just as the bool reads do.

The existing rows also lean towards the empty answers. `dgRegID` has a row for a null in the line typed by hand, and I put the opposite case beside it: a stored `kAcetone` must come back as `kAcetone`. `ltdQtyPermitted` has a null row that expects false, and a read that always returned false would satisfy that. Storing 1 and expecting true rules it out, and storing 0 pins the explicit refusal. `isLimitedQuantity` gets its explicit 0 in the same way.

The last gap is the view built without an index. Its contract is that it reads the current row, whichever that is at the time of the call. The shared declaration holds one line, so the current row and index 0 are always the same row there. A view that quietly fixed itself to the first row would pass the comparison in `readsStoredValue`.

A second line on the shared declaration is the first idea for testing this, but `aRowOrColumnTheSetLacksReadsAsNull` relies on index 1 being missing. I use a `data::RecordSet` with no table instead, whose SELECT supplies two constant rows. Such a set is read-only, writes nothing, and leaves the shared declaration as the other tests expect it.

With that set, one view is built before `open()` and kept throughout. Before the set is opened, the view reports that no row exists. After opening, it reads sort order 1, the mark and a marine pollutant answer of true. After `next()`, the same object reads sort order 2, no mark, no answer and "Paper", while the view fixed to index 0 still reads 1. After `close()`, neither view has a row, and the description of the current one is empty.

There is one lifetime point to respect. A view probably refers to the data set it was given and does not copy it, so the `ReportData` must outlive the view. For that reason I hold the result of `asReportData` in a local variable and do not pass a temporary to the constructor. The record set in the cursor test is likewise declared before the two views that read it.

No existing expectation changes. The comment above `readsStoredValue` describes its last check as the comparison with index 0, so it has to name the report row as well, and the opening comment of the tests should mention the sources and the texts. The new expectations rest on the documented behaviour of the view and of the record set, so they should hold with the program as it stands. They still have to be confirmed by running the road tests.

@@ -1,6 +1,8 @@
-// The named reads of a road line where they convert: the hazardous materials
-// mark, the clerk's answers (state, marine pollutant), bulk packaging, and
-// what a null, another program's value or a missing row reads as.
+// The named reads of a road line from each of its sources (the current row of
+// the lines, one row of them, a row of the printed bill): the hazardous
+// materials mark, the clerk's answers (state, marine pollutant), bulk
+// packaging, the texts trimmed or as stored, and what a null, another
+// program's value or a missing row reads as.
 
 #include "core/data/connection.h"
 #include "core/data/record_set.h"
@@ -37,10 +39,10 @@
 const std::map<QString, std::function<QVariant(const RoadLineView&)>>& roadReads()
 {
     // Built once, on the first call, as a function-local static. Each key is a read's name as it
-    // appears in the "read" column of readsStoredValue_data, mapped to a lambda that calls that
-    // accessor. at() throws std::out_of_range for a name not listed, so every read named in a data
-    // row must have an entry here. Plain bool reads always give a valid QVariant; optional reads
-    // give an invalid one when empty.
+    // appears in the "read" column of readsStoredValue_data or readsReportValue_data, mapped to a
+    // lambda that calls that accessor. at() throws std::out_of_range for a name not listed, so every
+    // read named in a data row must have an entry here. Plain bool, int and text reads always give a
+    // valid QVariant; optional reads give an invalid one when empty.
     static const std::map<QString, std::function<QVariant(const RoadLineView&)>> table{
         {QStringLiteral("isDangerousGood"), [](const RoadLineView& l) { return QVariant(l.isDangerousGood()); }},
         {QStringLiteral("dgRegID"), [](const RoadLineView& l) { return roadOptional(l.dgRegID()); }},
@@ -55,8 +57,33 @@
         {QStringLiteral("inBulk"), [](const RoadLineView& l) { return QVariant(l.inBulk()); }},
         {QStringLiteral("isLimitedQuantity"), [](const RoadLineView& l) { return QVariant(l.isLimitedQuantity()); }},
         {QStringLiteral("ltdQtyPermitted"), [](const RoadLineView& l) { return QVariant(l.ltdQtyPermitted()); }},
+        {QStringLiteral("sortOrder"), [](const RoadLineView& l) { return QVariant(l.sortOrder()); }},
+        {QStringLiteral("unNumber"), [](const RoadLineView& l) { return QVariant(l.unNumber()); }},
+        {QStringLiteral("dgClass"), [](const RoadLineView& l) { return QVariant(l.dgClass()); }},
+        {QStringLiteral("subrisk"), [](const RoadLineView& l) { return QVariant(l.subrisk()); }},
+        {QStringLiteral("packingGroup"), [](const RoadLineView& l) { return QVariant(l.packingGroup()); }},
+        {QStringLiteral("description"), [](const RoadLineView& l) { return QVariant(l.description()); }},
+        {QStringLiteral("noOfUnits"), [](const RoadLineView& l) { return QVariant(l.noOfUnits()); }},
+        {QStringLiteral("totalQty"), [](const RoadLineView& l) { return QVariant(l.totalQty()); }},
+        {QStringLiteral("weight"), [](const RoadLineView& l) { return QVariant(l.weight()); }},
+        {QStringLiteral("flashPoint"), [](const RoadLineView& l) { return QVariant(l.flashPoint()); }},
     };
     return table;
+}
+
+// One row of a record set as a report's data set holds it: the same values, under column names in
+// lower case as PostgreSQL gives them.
+printing::ReportData asReportData(const data::RecordSet& set, int row)
+{
+    printing::ReportData report;
+    QVariantList values;
+    const QStringList names = set.fieldNames();
+    for (int field = 0; field < names.size(); ++field) {
+        report.columns << names.at(field).toLower();
+        values << set.valueAt(row, field);
+    }
+    report.rows.push_back(values);
+    return report;
 }
 
 } // namespace
@@ -124,6 +151,8 @@
         // This column comes from declaration::LineColumn, not RoadLineColumn, so this read shares
         // a column with the general declaration line. A null here reads as no value.
         QTest::newRow("a line typed by hand") << declaration::LineColumn::DGRegID << null << "dgRegID" << null;
+        QTest::newRow("a line made from an entry") << declaration::LineColumn::DGRegID << QVariant(kAcetone) << "dgRegID"
+                                                   << QVariant(kAcetone);
         QTest::newRow("liquid") << RoadLineColumn::PhysicalState << QVariant(kLiquidState) << "physicalState"
                                 << QVariant(int(PhysicalState::Liquid));
         QTest::newRow("solid") << RoadLineColumn::PhysicalState << QVariant(kSolidState) << "physicalState"
@@ -147,16 +176,22 @@
         QTest::newRow("packing type never given") << RoadLineColumn::PackingTypeID << null << "inBulk" << QVariant(false);
         QTest::newRow("a limited quantity") << RoadLineColumn::IsLtdQty << QVariant(1) << "isLimitedQuantity"
                                             << QVariant(true);
+        QTest::newRow("not a limited quantity") << RoadLineColumn::IsLtdQty << QVariant(0) << "isLimitedQuantity"
+                                                << QVariant(false);
         QTest::newRow("limited quantity null") << RoadLineColumn::IsLtdQty << null << "isLimitedQuantity"
                                                << QVariant(false);
+        QTest::newRow("limited quantity allowed") << RoadLineColumn::LtdQtyPermitted << QVariant(1) << "ltdQtyPermitted"
+                                                  << QVariant(true);
+        QTest::newRow("limited quantity not allowed") << RoadLineColumn::LtdQtyPermitted << QVariant(0)
+                                                      << "ltdQtyPermitted" << QVariant(false);
         QTest::newRow("allowance never read") << RoadLineColumn::LtdQtyPermitted << null << "ltdQtyPermitted"
                                               << QVariant(false);
     }
     // Writes the stored value straight into the first detail row, reloads the declaration, and
     // then calls the named read. Validity is compared first, and the values only when one is
-    // expected, because an invalid QVariant holds nothing to compare. The last check builds the
-    // view with an explicit index 0 and requires the same result as the view built from the lines
-    // alone.
+    // expected, because an invalid QVariant holds nothing to compare. The last two checks read the
+    // same row through the view's other sources, an explicit index 0 and a report's data set, and
+    // require the same result as the view built from the lines alone.
     void readsStoredValue()
     {
         QFETCH(QString, column);
@@ -178,6 +213,57 @@
         if (expected.isValid())
             QCOMPARE(value, expected);
         QCOMPARE(roadReads().at(read)(RoadLineView(d.lines(), 0)), value);
+        // Kept in a variable, because the view reads from the data set it was given.
+        const printing::ReportData report = asReportData(d.lines(), 0);
+        QCOMPARE(roadReads().at(read)(RoadLineView(report, 0)), value);
+    }
+
+    // Values put straight into a data set of one column, so that no column type of a database can
+    // change them first: codes and quantities padded as a fixed-width column pads them, and the
+    // description, which keeps its blanks.
+    void readsReportValue_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant null;
+        QTest::newRow("padded mark") << RoadLineColumn::IsDG << QVariant("X   ") << "isDangerousGood" << QVariant(true);
+        QTest::newRow("sort order as text") << declaration::LineColumn::SortOrder << QVariant("12") << "sortOrder"
+                                            << QVariant(12);
+        QTest::newRow("sort order null") << declaration::LineColumn::SortOrder << null << "sortOrder" << QVariant(0);
+        QTest::newRow("UN number") << declaration::LineColumn::UN_Number << QVariant("UN1090    ") << "unNumber"
+                                   << QVariant("UN1090");
+        QTest::newRow("class") << declaration::LineColumn::DGClass << QVariant("3   ") << "dgClass" << QVariant("3");
+        // Only the outer blanks go; the one after the comma is part of the text.
+        QTest::newRow("subsidiary hazards") << declaration::LineColumn::Subrisk << QVariant(" 6.1, 8  ") << "subrisk"
+                                            << QVariant("6.1, 8");
+        QTest::newRow("packing group") << declaration::LineColumn::PackingGroup << QVariant("II ") << "packingGroup"
+                                       << QVariant("II");
+        QTest::newRow("blank packing group") << declaration::LineColumn::PackingGroup << QVariant("   ")
+                                             << "packingGroup" << QVariant("");
+        QTest::newRow("units") << RoadLineColumn::NoOfUnits << QVariant("4 drums  ") << "noOfUnits" << QVariant("4 drums");
+        QTest::newRow("total quantity") << RoadLineColumn::TotalQty << QVariant("800 L  ") << "totalQty"
+                                        << QVariant("800 L");
+        QTest::newRow("weight") << RoadLineColumn::Weight << QVariant("720 kg  ") << "weight" << QVariant("720 kg");
+        QTest::newRow("weight null") << RoadLineColumn::Weight << null << "weight" << QVariant("");
+        QTest::newRow("flash point") << RoadLineColumn::FlashPoint << QVariant("-20  ") << "flashPoint" << QVariant("-20");
+        QTest::newRow("flash point as a number") << RoadLineColumn::FlashPoint << QVariant(-20) << "flashPoint"
+                                                 << QVariant("-20");
+        QTest::newRow("description as stored") << declaration::LineColumn::PSN << QVariant("  UN1090, Acetone, 3, II  ")
+                                               << "description" << QVariant("  UN1090, Acetone, 3, II  ");
+        QTest::newRow("description null") << declaration::LineColumn::PSN << null << "description" << QVariant("");
+    }
+    void readsReportValue()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, read);
+        QFETCH(QVariant, expected);
+        printing::ReportData report;
+        report.columns << column.toLower();
+        report.rows.push_back(QVariantList{stored});
+        QCOMPARE(roadReads().at(read)(RoadLineView(report, 0)), expected);
     }
 
     // The printed bill's rows, their column names in lower case as PostgreSQL gives them.
@@ -211,6 +297,35 @@
         QVERIFY(!RoadLineView(data, -1).exists());
     }
 
+    // A view without an index reads the row that is current at each call; a view with one stays on
+    // its row. The set has no table: its SELECT supplies both rows, so the shared declaration keeps
+    // its single line.
+    void followsTheCurrentRow()
+    {
+        data::RecordSet set(m_installation->customer(),
+                            QStringLiteral("SELECT 1 AS SortOrder, 'X' AS IsDG, 1 AS IsMarPol, 'Acetone' AS PSN "
+                                           "UNION ALL SELECT 2, '', NULL, 'Paper' ORDER BY 1"));
+        const RoadLineView current(set);
+        const RoadLineView first(set, 0);
+        QVERIFY(!current.exists());
+        set.open();
+        QVERIFY(current.exists());
+        QCOMPARE(current.sortOrder(), 1);
+        QVERIFY(current.isDangerousGood());
+        QCOMPARE(current.isMarinePollutant(), std::optional<bool>(true));
+        set.next();
+        QCOMPARE(current.sortOrder(), 2);
+        QVERIFY(!current.isDangerousGood());
+        QVERIFY(!current.isMarinePollutant().has_value());
+        QCOMPARE(current.description(), QStringLiteral("Paper"));
+        QCOMPARE(first.sortOrder(), 1);
+        // A closed set has no rows, current or by index.
+        set.close();
+        QVERIFY(!current.exists());
+        QVERIFY(!first.exists());
+        QCOMPARE(current.description(), QString());
+    }
+
     // The same fallbacks on the declaration's own lines. Its single line makes index 1 missing,
     // and every read then gives its empty form: false, an empty optional, or an empty QString.
     void aRowOrColumnTheSetLacksReadsAsNull()
